The drawing screen tests mostly judge a saved or reopened drawing by how many elements it has, or by its ids. A drawing that comes back with its shapes moved, resized, turned into another kind or refilled would still pass, although that is exactly the loss a user would notice.

Make these tests compare the shapes themselves: id, kind, place, size and fill, both in the stored row and on the page. Also cover a user who changes a stored drawing by moving, resizing, filling, deleting or adding a shape, saves it and opens it again. The product itself must stay as it is.

The screen exists to keep a drawing, so the most important promise in these tests is that what the user drew is what comes back. The present checks test that promise only loosely. After the reopening, the page is asked for its element ids joined by commas, and the answer is compared with "ellipse-1,rect-1". After a killed page is rebuilt, the check is that `getSceneElements().length` is 2 and that `elementCount` of the stored content is 2.

A concrete case shows the weakness. The test adds a rectangle `rect-1` at 40,40 with a size of 220 by 140 and the fill #a5d8ff. Suppose it came back at 0,0 with no fill. The id string would still be "ellipse-1,rect-1", and the test would pass. With a description of each shape, the expected line is "rect-1 rectangle at 40,40 of 220x140 in #a5d8ff", the actual one would be "rect-1 rectangle at 0,0 of 220x140 in transparent", and the comparison fails with both texts in the output.

I want one description used for both sides, the page and the database row. If the page were described by a script and the row by C++ code, the two could drift apart in number formatting or in how they treat a missing field. So the page only hands over its elements as JSON text, and `shapesOf` turns a `QJsonArray` into lines. `shownShapes` feeds it the page's elements and `storedShapes` feeds it the `elements` of the stored content.

The result is a `QStringList` rather than a `QJsonArray`, because Qt Test can show the differing entry of a string list, while a JSON array in a failed `QCOMPARE` is much harder to read. Comparing whole content texts is not an option for these cases. The page is free to add its own fields to an element and to write the view settings in its own way, so the text can change while the drawing does not.

Two details of the elements need care. `twoShapeScene` has no `backgroundColor` in its elements, and the page may or may not fill one in when it takes the scene. Reading a missing fill as "transparent", which is the drawing component's usual default, makes both outcomes describe the same shape. Elements marked `isDeleted` are skipped, since a row may keep a deleted element as a tombstone and a user would not see it.

The lines are sorted. The id check being replaced sorts as well, and I keep that, so these comparisons are about the shapes and not about their stacking order. Because the id comes first in each line, the sorted order is easy to predict when writing an expected list.

Next comes the case that is missing altogether. The reopening test starts from an empty canvas and adds two shapes, so it does not exercise a change to a drawing that is already stored. The new test starts from `twoShapeScene` and has one row per kind of change: moved, resized, filled, deleted and added. The moved row uses x 300 and y -120.5, so a negative and a fractional coordinate also make the round trip through the JSON text.

Each row names both shapes where both remain. When `a` moves, the expected list is "a rectangle at 300,-120.5 of 50x50 in transparent" followed by the ellipse exactly as it was. A save that disturbed the untouched shape would therefore fail too. For the deleted row only the ellipse line remains, and for the added row a diamond `c` joins the two original lines.

The script makes the change through `updateScene`, after setting `window.hearthloomUserActed`, which the tests already use to stand for a user's action. I then call `saveCurrentDiagram` instead of waiting for the page to report the change by itself. That method pulls the scene out of the page into the canvas and hands it to the host, so the test depends on the save path and not on how the page decides that something has changed. The database row is still awaited with a timeout, because the host's write to the backend finishes later.

Reopening has to use the row as the backend returns it and not the in-memory canvas, which the screen changes in place. The existing test already fetches it through `canvasRepositoryProvider`. As the new test needs the same call, I move it into a small private method, `myCanvases`. The row count check stays in each test, because `QCOMPARE` returns from the function it stands in and so does not suit a helper that returns a value.

The other places follow from the same description. The table about missing drawings checks the status message and that the stored scene counts as shown, but not the shapes, so I give it a column with the shapes on the page: the stored drawing row expects both shapes, and the new, the cleared and the two damaged rows expect none. The case where the page empties a drawing by itself now requires the original two shapes in the row instead of the number 2. The rebuilt page and the scene guarded before loading are compared in the same way.

For the quick changes, six elements are expected today. I build the six lines from `quick-0` at 0,0 to `quick-5` at 300,0, and wait for the stored row to match them. Comparing inside the wait matters, because a second read after a count has matched could in principle see a later save. The loop over `handedOver` still guards against the four- and five-shape payloads being saved.

None of these checks becomes weaker. A list of two described lines can only match when two shapes are present with the right ids, so the count and the id string are implied by it. The first test still waits for a count of 2 before it compares the stored shapes, and the check that a cleared drawing holds 0 elements stays as it is. The main assumption I rely on is that the page takes a stored rectangle or ellipse over without altering its geometry, which is probably so and is also the very thing these tests should pin down.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -45,8 +46,11 @@
   return elements.length;
 })())JS");
 
-const QString shownIds =
-    QStringLiteral("ExcalidrawApp.getSceneElements().map((element) => element.id).sort().join(',')");
+// Those two as shapesOf() describes them.
+const QStringList addedShapes = {
+    QStringLiteral("ellipse-1 ellipse at 320,80 of 160x160 in #ffc9c9"),
+    QStringLiteral("rect-1 rectangle at 40,40 of 220x140 in #a5d8ff"),
+};
 
 // Helpers of the scripts below: waiting (by polling) for what `find` gives, a click, whether an
 // element shows.
@@ -99,6 +103,52 @@
         R"("appState":{"viewBackgroundColor":"#ffffff"},"files":{}})");
 }
 
+// The two shapes of twoShapeScene() as shapesOf() describes them.
+const QStringList sceneShapes = {
+    QStringLiteral("a rectangle at 0,0 of 50x50 in transparent"),
+    QStringLiteral("b ellipse at 80,0 of 50x50 in transparent"),
+};
+
+// What a user sees of a drawing's shapes: id, kind, place, size and fill, one line a shape, sorted.
+// Shapes marked as deleted are left out; one without a fill of its own is transparent.
+QStringList shapesOf(const QJsonArray &elements)
+{
+    QStringList shapes;
+    for (const QJsonValue &element : elements) {
+        const QJsonObject shape = element.toObject();
+        if (shape.value(QStringLiteral("isDeleted")).toBool())
+            continue;
+        const auto number = [&shape](const QString &key) -> QString {
+            return QString::number(shape.value(key).toDouble());
+        };
+        shapes << QStringLiteral("%1 %2 at %3,%4 of %5x%6 in %7")
+                      .arg(shape.value(QStringLiteral("id")).toString(),
+                           shape.value(QStringLiteral("type")).toString(), number(QStringLiteral("x")),
+                           number(QStringLiteral("y")), number(QStringLiteral("width")),
+                           number(QStringLiteral("height")),
+                           shape.value(QStringLiteral("backgroundColor"))
+                               .toString(QStringLiteral("transparent")));
+    }
+    shapes.sort();
+    return shapes;
+}
+
+// The shapes on the page.
+QStringList shownShapes(DrawingScreenHost &host)
+{
+    const QString elements =
+        host.evaluate(QStringLiteral("JSON.stringify(ExcalidrawApp.getSceneElements())")).toString();
+    return shapesOf(QJsonDocument::fromJson(elements.toUtf8()).array());
+}
+
+// The shapes in a canvas row.
+QStringList storedShapes(const QString &canvasId)
+{
+    const QJsonObject scene =
+        QJsonDocument::fromJson(hl::test::storedContent(canvasId).toUtf8()).object();
+    return shapesOf(scene.value(QStringLiteral("elements")).toArray());
+}
+
 QByteArray fetch(const QUrl &url, const QByteArray &method, int *status)
 {
     QNetworkAccessManager network;
@@ -140,6 +190,7 @@
             // The change waits out its second, then the host saves the row.
             QTRY_VERIFY_WITH_TIMEOUT(hl::drawing_scene::elementCount(hl::test::storedContent(id)) == 2,
                                      30000);
+            QCOMPARE(storedShapes(id), addedShapes);
             const QJsonObject saved = QJsonDocument::fromJson(hl::test::storedContent(id).toUtf8()).object();
             QCOMPARE(saved.value(QStringLiteral("type")).toString(), QStringLiteral("excalidraw"));
             QCOMPARE(saved.value(QStringLiteral("version")).toInt(), 2);
@@ -153,13 +204,73 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
-        const QList<hl::CanvasModel> rows = hl::test::waitFor(
-            m_alice->providers().read(hl::canvasRepositoryProvider)->fetchMyCanvases(m_alice->userId()));
+        const QList<hl::CanvasModel> rows = myCanvases();
         QCOMPARE(rows.size(), 1);
         DrawingScreenHost reopened(*m_alice, std::make_shared<hl::CanvasModel>(rows.first()));
         QVERIFY(reopened.waitUntilLoaded());
         QVERIFY(reopened.screen().isStoredSceneShown());
-        QCOMPARE(reopened.evaluate(shownIds).toString(), QStringLiteral("ellipse-1,rect-1"));
+        QCOMPARE(shownShapes(reopened), addedShapes);
+    }
+
+    // What the user does to a stored drawing is what the next opening shows: the changed shape as it
+    // was left, and the others as they were.
+    void changedShapesComeBackAsTheUserLeftThem_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("shapes");
+        const QString rectangle = sceneShapes.at(0);
+        const QString ellipse = sceneShapes.at(1);
+        QTest::newRow("moved") << QStringLiteral(R"JS(changed("a", { x: 300, y: -120.5 }))JS")
+                               << QStringList{
+                                      QStringLiteral("a rectangle at 300,-120.5 of 50x50 in transparent"),
+                                      ellipse};
+        QTest::newRow("resized") << QStringLiteral(R"JS(changed("a", { width: 120, height: 75 }))JS")
+                                 << QStringList{
+                                        QStringLiteral("a rectangle at 0,0 of 120x75 in transparent"),
+                                        ellipse};
+        QTest::newRow("filled") << QStringLiteral(R"JS(changed("a", { backgroundColor: "#a5d8ff" }))JS")
+                                << QStringList{QStringLiteral("a rectangle at 0,0 of 50x50 in #a5d8ff"),
+                                               ellipse};
+        QTest::newRow("deleted") << QStringLiteral(R"JS(changed("a", { isDeleted: true }))JS")
+                                 << QStringList{ellipse};
+        QTest::newRow("added") << QStringLiteral(
+                                      R"JS(elements.concat(ExcalidrawLib.convertToExcalidrawElements([
+    { type: "diamond", id: "c", x: 160, y: 20, width: 70, height: 30, backgroundColor: "#ffc9c9" },
+  ], { regenerateIds: false })))JS")
+                               << QStringList{rectangle, ellipse,
+                                              QStringLiteral("c diamond at 160,20 of 70x30 in #ffc9c9")};
+    }
+
+    void changedShapesComeBackAsTheUserLeftThem()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, shapes);
+        auto canvas = hl::test::storedCanvas(*m_alice, QStringLiteral("고친 그림"), twoShapeScene());
+        const QString id = *canvas->id;
+        {
+            DrawingScreenHost host(*m_alice, canvas);
+            QVERIFY(host.waitUntilLoaded());
+            QCOMPARE(shownShapes(host), sceneShapes);
+            host.evaluate(QStringLiteral(R"JS((() => {
+  const elements = ExcalidrawApp.getSceneElements();
+  const changed = (id, values) =>
+    elements.map((shape) => shape.id === id ? { ...shape, ...values } : shape);
+  window.hearthloomUserActed = true;
+  ExcalidrawApp.updateScene({ elements: %1 });
+  return true;
+})())JS")
+                              .arg(change));
+            QTRY_COMPARE_WITH_TIMEOUT(shownShapes(host), shapes, 10000);
+            QVERIFY(hl::test::waitFor(host.screen().saveCurrentDiagram()));
+            QTRY_COMPARE_WITH_TIMEOUT(storedShapes(id), shapes, 30000);
+        }
+
+        const QList<hl::CanvasModel> rows = myCanvases();
+        QCOMPARE(rows.size(), 1);
+        DrawingScreenHost reopened(*m_alice, std::make_shared<hl::CanvasModel>(rows.first()));
+        QVERIFY(reopened.waitUntilLoaded());
+        QVERIFY(reopened.screen().isStoredSceneShown());
+        QCOMPARE(shownShapes(reopened), shapes);
     }
 
     // The page's own menu offers the drawing's actions and no link out of the product.
@@ -396,31 +507,37 @@
                  qPrintable(looks));
     }
 
-    // A new drawing opens blank without a word; a stored row whose drawing is missing says so.
+    // A new drawing opens blank and a stored one with its shapes, both without a word; a stored row
+    // whose drawing is missing opens blank and says so.
     void saysOnlyWhenAStoredDrawingIsMissing_data()
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("shapes");
         const QString missing = QStringLiteral("저장된 데이터를 찾을 수 없습니다. 새로고침을 시도해주세요.");
-        QTest::newRow("new drawing") << QString() << QString();
-        QTest::newRow("stored drawing") << twoShapeScene() << QString();
+        QTest::newRow("new drawing") << QString() << QString() << QStringList();
+        QTest::newRow("stored drawing") << twoShapeScene() << QString() << sceneShapes;
         QTest::newRow("stored drawing the user cleared")
             << QStringLiteral(R"({"type":"excalidraw","version":2,"elements":[],"appState":{},"files":{}})")
-            << QString();
+            << QString() << QStringList();
         QTest::newRow("stored row without its drawing")
-            << QStringLiteral(R"({"type":"excalidraw","version":2,"appState":{"theme":"dark"}})") << missing;
-        QTest::newRow("stored row with a null drawing") << QStringLiteral(R"({"elements":null})") << missing;
+            << QStringLiteral(R"({"type":"excalidraw","version":2,"appState":{"theme":"dark"}})") << missing
+            << QStringList();
+        QTest::newRow("stored row with a null drawing")
+            << QStringLiteral(R"({"elements":null})") << missing << QStringList();
     }
 
     void saysOnlyWhenAStoredDrawingIsMissing()
     {
         QFETCH(QString, content);
         QFETCH(QString, status);
+        QFETCH(QStringList, shapes);
         DrawingScreenHost host(*m_alice,
                                hl::test::storedCanvas(*m_alice, QStringLiteral("새 그림"), content));
         QVERIFY(host.waitUntilLoaded());
         QVERIFY(host.screen().isStoredSceneShown());
         QCOMPARE(host.screen().statusMessage().value_or(QString()), status);
+        QCOMPARE(shownShapes(host), shapes);
     }
 
     // What the page may put in place of a stored drawing: never its own empty start, nor anything
@@ -469,7 +586,7 @@
         if (kept && !shown)
             QCOMPARE(hl::test::storedContent(*canvas->id), content);
         else if (kept)
-            QCOMPARE(hl::drawing_scene::elementCount(hl::test::storedContent(*canvas->id)), 2);
+            QCOMPARE(storedShapes(*canvas->id), sceneShapes);
         else
             QCOMPARE(hl::drawing_scene::elementCount(hl::test::storedContent(*canvas->id)), 0);
     }
@@ -491,8 +608,10 @@
 })())JS"))
                      .toInt(),
                  3);
-        QTRY_COMPARE_WITH_TIMEOUT(hl::drawing_scene::elementCount(hl::test::storedContent(*canvas->id)), 6,
-                                  30000);
+        QStringList last;
+        for (int i = 0; i < 6; ++i)
+            last << QStringLiteral("quick-%1 rectangle at %2,0 of 40x40 in transparent").arg(i).arg(i * 60);
+        QTRY_COMPARE_WITH_TIMEOUT(storedShapes(*canvas->id), last, 30000);
         for (const QString &content : host.handedOver()) {
             const int shapes = hl::drawing_scene::elementCount(content);
             QVERIFY2(shapes != 4 && shapes != 5, "a change was saved before the second was out");
@@ -506,7 +625,7 @@
         QVERIFY(!hl::test::waitFor(host.screen().saveCurrentDiagram()));
         QVERIFY(host.waitUntilLoaded());
         QCOMPARE(hl::test::storedContent(*canvas->id), twoShapeScene());
-        QCOMPARE(host.evaluate(QStringLiteral("ExcalidrawApp.getSceneElements().length")).toInt(), 2);
+        QCOMPARE(shownShapes(host), sceneShapes);
     }
 
     void theServerAnswersOnlyThePage_data()
@@ -595,8 +714,8 @@
         QVERIFY(console.lines().contains(QStringLiteral("WebView 생성 실패, 재시도 중... (1/3)")));
         QVERIFY(host.screen().webView()->isVisible());
         QVERIFY(host.screen().isStoredSceneShown());
-        QCOMPARE(host.evaluate(QStringLiteral("ExcalidrawApp.getSceneElements().length")).toInt(), 2);
-        QCOMPARE(hl::drawing_scene::elementCount(hl::test::storedContent(*canvas->id)), 2);
+        QCOMPARE(shownShapes(host), sceneShapes);
+        QCOMPARE(storedShapes(*canvas->id), sceneShapes);
     }
 
     void afterCleanupNothingIsSaved()
@@ -610,6 +729,13 @@
     }
 
 private:
+    // Alice's canvases as the backend has them now.
+    QList<hl::CanvasModel> myCanvases()
+    {
+        return hl::test::waitFor(
+            m_alice->providers().read(hl::canvasRepositoryProvider)->fetchMyCanvases(m_alice->userId()));
+    }
+
     std::unique_ptr<SignedInUser> m_alice;
 };
 
